The readJson limits test says member names count towards the value limit, but its object cases get the same verdict if the reader ignores names. The test should pin how names count right at the limit, so that a miscount of them cannot go unnoticed.

The test sets ReadLimits to 50 values, and the comment above the object cases claims that member names count too. Neither of those cases depends on it. The sixteen-member object comes to 33 values with its names and 17 without them, so it is read either way. The object with two arrays of 24 numbers comes to 53 values with its names and 51 without them, so it is refused either way. The contract of ReadLimits is that every scalar, container and member name counts once, and these inputs do not check the part about names.

The array cases already show the right shape: emptyArrays(50) is read and emptyArrays(51) is refused. I want the same pair for names. An object whose members are all numbers always has an odd total, 1 + 2n, so it cannot land on 50 by itself. Putting a 24-member object inside an array gives 1 + 1 + 48 = 50, and one more number in that array gives 51. Raising or lowering the limit for these cases would also work, but it would need a second limits value beside the shared one. A small builder next to emptyArrays keeps the arithmetic readable, which another long literal would not.

With the new pair, a reader that ignores names sees only 27 values in the 51-value text, reads it and fails the test. A reader that counts each name twice sees 74 in the 50-value text, refuses it and fails as well. Today that second mistake also passes, because the sixteen-member object would come to 49.

The builder needs distinct names, since repeated ones would make the comparison with Json::parse depend on how duplicates are handled. Nesting is only two levels, well under the depth of 8, so only the value limit can decide. The two existing object cases stay as they are, but their comment has to say what they really cover. The reader itself needs no change, because the new expectations follow from its stated contract.

@@ -17,6 +17,16 @@
     return text + "]";
 }
 
+// 1 + 2n values: the object itself, n member names and n numbers.
+std::string numberMembers(std::size_t n) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) text += ',';
+        text += "\"k" + std::to_string(i) + "\":" + std::to_string(i);
+    }
+    return text + "}";
+}
+
 TEST(ReadJson, RefusesWhatGoesOnePastItsLimits) {
     const ReadLimits limits{.depth = 8, .values = 50};
     struct Case {
@@ -28,7 +38,12 @@
         {nested(9), false},
         {emptyArrays(50), true},
         {emptyArrays(51), false},
-        // Member names count too: 1 object + 16 names + 16 values.
+        // Member names count once each: 1 array + 1 object + 24 names + 24
+        // numbers are 50 values, and one more number in the array is too many.
+        {"[" + numberMembers(24) + "]", true},
+        {"[" + numberMembers(24) + ",0]", false},
+        // Objects that get the same verdict whether or not names count:
+        // 33 and 53 values with the names, 17 and 51 without.
         {R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":9,"j":10,"k":11,"l":12,"m":13,"n":14,"o":15,"p":16})", true},
         {R"({"a":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24],"b":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24]})", false},
         {R"({"id":1} trailing)", false},
